The tests of linear runs compare the processed pixels with an independent reference, but no test does the same for the figures that such a run reports. A run could report a wrong median, wrong counts of capped or clipped samples, or a wrong number of restored samples, and the tests would still pass. Users rely on these figures to judge how their linear data was treated. Please have the tests check them against the definitions, for grey and RGB sources, with and without upsampling, with and without samples above 1, and for a constant channel.

A linear run has two outputs: the image, and the reports in LinearReports. The image is well covered, because ProcessByDefinition rebuilds it from the definitions and the tests compare against that. ProcessByDefinition returns a cv::Mat and nothing else, so the reference has no opinion on what the reports should say.

The check nearest to the reports is EXPECT_EQ(restored, 1U), which is a number of records. It says that a grey source gets one restoration record, but not what that record holds. A record with both counts at zero satisfies it as well as a correct one. The reports carry much more than that: a range with extrema, the median, deviation, shadows and midtones of each channel, and several sample counts.

The reference already computes most of these values. TransferOf has the median and the scaled deviation as locals and lets them go when it returns. I keep both in Transfer, next to constant. They play no part in the curve, so the pixels that the reference produces stay the same.

The other missing piece is the state of the working planes before the cap. At present ProcessByDefinition widens, optionally doubles and then caps the planes in a single loop, so the uncapped values exist only for a moment. The aboveOne figures are defined on exactly those values. I therefore move widening and doubling into WorkingPlanesOf, and the cap stays where it is in ProcessByDefinition. The order of the operations on each plane does not change.

I considered giving ProcessByDefinition an optional output parameter that collects the figures along the way. That would save one pass over the planes, but it would mix counting into a function that should read as the definition of the pixels, and it would need null checks in several places. A separate ToldByDefinition, built on the same WorkingPlanesOf and TransferOf, is easier to follow. The cost is that the transfer is computed twice in a test that checks both pixels and reports, which I accept.

ToldByRun collects what a real run reports, and ToldByDefinition produces the same Told structure from the definitions. ranges is a vector because the aboveOne report is conditional: it is made only if samples above 1 are about to be capped. With a vector, a missing report is an empty list, and a report made twice also shows up as a difference. A single RangeStatistics could express neither case clearly.

The two grids need care. The range and the transfer describe the working image, which has three channels and may be doubled. Restoration is counted on the source, with the source's own channels. So ToldByDefinition takes the first two from WorkingPlanesOf and the last from PlanesOf(source). A 260 x 256 source with upsampling has 520 x 512 samples in each working channel, but only 66560 source samples in each channel that can be restored. Mixing up the grids would give visibly different counts.

Take the 520 x 512 RGB source of the new test, with 1.5 placed in the first channel and 2.0 in the last. MakeSource itself probably makes nothing above 1. The expected range then has 798720 samples, 2 of them above 1, and a maximum of 2.0. The three channels have 1, 0 and 1 capped samples. No current check would notice if a run reported 0, 0 and 0 instead.

For a grey source the same two samples fall into the one plane, which is then used for all three working channels. Each channel therefore reports 2 samples above 1 and the range reports 6, while there is still one restoration record. This case shows why the reference has to start from the widened planes and not from the source.

The constant channel is the second example. In ConstantAndCappedChannelsOfLinearDataComeBack, channel 1 holds 0.3 everywhere. The present lines check that 0.3 comes back and that the capped 1.5 ends below 1. With zero deviation the shadows point is 0, so 0.3 is not in the shadows and all 262144 samples belong in alsoConstant. A run that counted them in inShadows, or not at all, passes today and fails with the new checks.

In that test I also write a few numbers out by hand: a maximum of 1.5, one capped sample in channel 0, the constant flag of channel 1, and 512 times 512 restored samples. The remaining checks compare two computations, and a misreading of a definition in the reference could match the same misreading in the program. Fixed numbers guard against that. They matter most for the range, where ToldByDefinition uses RangeStatistics::Add and is therefore less independent than the rest.

Counts are compared exactly, levels and extrema within 1e-12. Interpolated samples may differ in the last bits from those of the program, so exact equality of doubles would be too strict. The counts could only differ if a sample lay within such a rounding error of 0, of 1 or of the shadows point, which is very unlikely with this seeded noise. I use the constant channel without upsampling, because interpolation might round its samples differently and blur what constant means.

For a constant channel I compare the flag and the counts but not the four levels. Its samples come back whatever the network makes of them, so its median and midtones have no effect on the result. The expected levels of every other channel are checked in full.

The new test runs each combination of one or three channels and both upsampling settings twice, first with the source as MakeSource leaves it, then with the two samples above 1. The first run at the source's own grid probably covers the case in which no range may be reported. A scoped trace names the channel count and the upsampling setting, so a failure can be located. The existing checks on order and on pixels remain as they are.

@@ -164,6 +164,9 @@
   double shadows = 0.0;
   double midtones = 0.5;
   bool constant = false;
+  // The curve does not use these two; a run reports them.
+  double median = 0.0;
+  double deviation = 0.0;
 
   // The curve through (0, 0), (midtones, 1/2) and (1, 1).
   [[nodiscard]] double Forward(double sample) const {
@@ -194,6 +197,8 @@
     deviations.push_back(std::fabs(sample - median));
   }
   const double deviation = SortedMedian(deviations) * 1.4826;
+  transfer.median = median;
+  transfer.deviation = deviation;
   // A channel is constant when every sample equals the first.
   transfer.constant = std::count(plane.samples.begin(), plane.samples.end(), plane.samples[0]) ==
                       static_cast<std::ptrdiff_t>(plane.samples.size());
@@ -235,15 +240,23 @@
   }
 }
 
-cv::Mat ProcessByDefinition(const cv::Mat& source, const ProcessingSettings& settings) {
-  const bool linear = settings.linear;
+// The source in three planes on the working grid, before linear samples are capped.
+Planes WorkingPlanesOf(const cv::Mat& source, const ProcessingSettings& settings) {
   const Planes given = PlanesOf(source);
   Planes working;
-  std::vector<Transfer> transfers;
   for (std::size_t k = 0; k < 3; ++k) {
     // A grey source feeds its single plane into all three channels.
     const Plane& plane = given[given.size() == 1 ? 0 : k];
-    working.push_back(settings.upsample ? Doubled(plane, linear) : plane);
+    working.push_back(settings.upsample ? Doubled(plane, settings.linear) : plane);
+  }
+  return working;
+}
+
+cv::Mat ProcessByDefinition(const cv::Mat& source, const ProcessingSettings& settings) {
+  const bool linear = settings.linear;
+  Planes working = WorkingPlanesOf(source, settings);
+  std::vector<Transfer> transfers;
+  for (std::size_t k = 0; k < 3; ++k) {
     if (linear) {
       for (double& sample : working[k].samples) {
         // Linear samples are capped at 1 before the transfer is measured; samples below zero are
@@ -351,6 +364,94 @@
   return cv::norm(values, expected, cv::NORM_INF);
 }
 
+// What a linear run reports; `ranges` gets one entry for each aboveOne report.
+struct Told {
+  std::vector<RangeStatistics> ranges;
+  std::vector<LinearChannelStats> transfers;
+  std::vector<RestoredSamples> restored;
+};
+
+Told ToldByRun(const cv::Mat& source, const ProcessingSettings& settings) {
+  Told told;
+  const LinearReports reports{
+      .aboveOne = [&](const RangeStatistics& range) { told.ranges.push_back(range); },
+      .transfer =
+          [&](const std::vector<LinearChannelStats>& channels) { told.transfers = channels; },
+      .restored = [&](const std::vector<RestoredSamples>& channels) { told.restored = channels; }};
+  Process(source, settings, PixelNetwork, {}, reports);
+  return told;
+}
+
+Told ToldByDefinition(const cv::Mat& source, const ProcessingSettings& settings) {
+  Told told;
+  RangeStatistics range;
+  for (Plane& plane : WorkingPlanesOf(source, settings)) {
+    LinearChannelStats stats;
+    for (double& sample : plane.samples) {
+      // The range is taken before the cap, the transfer after it.
+      range.Add(sample, 1.0);
+      stats.aboveOne += sample > 1.0 ? 1U : 0U;
+      sample = std::min(sample, 1.0);
+    }
+    const Transfer transfer = TransferOf(plane, settings);
+    stats.median = transfer.median;
+    stats.normalizedMad = transfer.deviation;
+    stats.shadows = transfer.shadows;
+    stats.midtones = transfer.midtones;
+    stats.constant = transfer.constant;
+    for (const double sample : plane.samples) {
+      stats.atOrBelowShadows += sample <= transfer.shadows ? 1U : 0U;
+    }
+    told.transfers.push_back(stats);
+  }
+  if (range.aboveOne > 0) {
+    told.ranges.push_back(range);
+  }
+  // Restoration is counted on the source's own grid and channels.
+  const Planes given = PlanesOf(source);
+  for (std::size_t k = 0; k < given.size(); ++k) {
+    RestoredSamples restored;
+    for (const double sample : given[k].samples) {
+      const bool inShadows = sample <= told.transfers[k].shadows;
+      restored.inShadows += inShadows ? 1U : 0U;
+      restored.alsoConstant += !inShadows && told.transfers[k].constant ? 1U : 0U;
+    }
+    told.restored.push_back(restored);
+  }
+  return told;
+}
+
+void ExpectSameReports(const Told& told, const Told& expected) {
+  ASSERT_EQ(told.ranges.size(), expected.ranges.size());
+  for (std::size_t i = 0; i < expected.ranges.size(); ++i) {
+    EXPECT_EQ(told.ranges[i].samples, expected.ranges[i].samples);
+    EXPECT_EQ(told.ranges[i].belowZero, expected.ranges[i].belowZero);
+    EXPECT_EQ(told.ranges[i].aboveOne, expected.ranges[i].aboveOne);
+    EXPECT_NEAR(told.ranges[i].minimum, expected.ranges[i].minimum, 1e-12);
+    EXPECT_NEAR(told.ranges[i].maximum, expected.ranges[i].maximum, 1e-12);
+  }
+  ASSERT_EQ(told.transfers.size(), expected.transfers.size());
+  for (std::size_t k = 0; k < expected.transfers.size(); ++k) {
+    const LinearChannelStats& stats = told.transfers[k];
+    const LinearChannelStats& wanted = expected.transfers[k];
+    EXPECT_EQ(stats.constant, wanted.constant) << k;
+    EXPECT_EQ(stats.aboveOne, wanted.aboveOne) << k;
+    EXPECT_EQ(stats.atOrBelowShadows, wanted.atOrBelowShadows) << k;
+    // The levels of a constant channel have no effect, since all its samples come back.
+    if (!wanted.constant) {
+      EXPECT_NEAR(stats.median, wanted.median, 1e-12) << k;
+      EXPECT_NEAR(stats.normalizedMad, wanted.normalizedMad, 1e-12) << k;
+      EXPECT_NEAR(stats.shadows, wanted.shadows, 1e-12) << k;
+      EXPECT_NEAR(stats.midtones, wanted.midtones, 1e-12) << k;
+    }
+  }
+  ASSERT_EQ(told.restored.size(), expected.restored.size());
+  for (std::size_t k = 0; k < expected.restored.size(); ++k) {
+    EXPECT_EQ(told.restored[k].inShadows, expected.restored[k].inShadows) << k;
+    EXPECT_EQ(told.restored[k].alsoConstant, expected.restored[k].alsoConstant) << k;
+  }
+}
+
 // channels, linear, upsample, protect
 class EveryWay : public ::testing::TestWithParam<std::tuple<int, bool, bool, bool>> {};
 
@@ -417,6 +518,13 @@
   EXPECT_LE(LargestDifference(result, ProcessByDefinition(source, settings)), 1e-12);
   EXPECT_EQ(result.at<cv::Vec3d>(100, 100)[1], 0.3);
   EXPECT_LT(result.at<cv::Vec3d>(5, 6)[0], 1.0);
+  const Told told = ToldByRun(source, settings);
+  ExpectSameReports(told, ToldByDefinition(source, settings));
+  // By hand: one sample is capped, and all 512 x 512 samples of the constant channel come back.
+  EXPECT_EQ(told.ranges.at(0).maximum, 1.5);
+  EXPECT_EQ(told.transfers.at(0).aboveOne, 1U);
+  EXPECT_TRUE(told.transfers.at(1).constant);
+  EXPECT_EQ(told.restored.at(1).alsoConstant, 512U * 512U);
 }
 
 // The ROI starts at column 9, row 7 of a larger image and is not continuous, so the rows must be
@@ -464,6 +572,23 @@
   EXPECT_THAT(told, ElementsAre("progress 0", "progress 1"));
 }
 
+// Each source is run as MakeSource leaves it and then with a sample above 1 in its first and in its
+// last channel, which are the same channel for grey.
+TEST(ProcessImage, ReportsOfLinearDataHoldTheNumbersOfTheDefinition) {
+  for (const int channels : {1, 3}) {
+    for (const bool upsample : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << channels << " channels, upsample " << upsample);
+      const cv::Size size = upsample ? cv::Size(260, 256) : cv::Size(520, 512);
+      cv::Mat source = MakeSource(size, true, channels);
+      const ProcessingSettings settings{.stride = 512, .linear = true, .upsample = upsample};
+      ExpectSameReports(ToldByRun(source, settings), ToldByDefinition(source, settings));
+      source.ptr<double>(5)[6 * channels] = 1.5;
+      source.ptr<double>(9)[8 * channels + channels - 1] = 2.0;
+      ExpectSameReports(ToldByRun(source, settings), ToldByDefinition(source, settings));
+    }
+  }
+}
+
 // Once model is reset, the network's captured copy is the only owner, so the weak pointer expires
 // exactly when the network is destroyed. The restored report checks this has already happened.
 TEST(ProcessImage, LetsGoOfTheNetworkBeforeLinearDataGoesBack) {
